In the notice poller, the history fetch and the current-notices fetch each spell out the same sequence: check the login, get the service token, send the request, then check the login again before touching the user's cache. The rule that a logout during the request must leave the cache alone should be stated in one place, so the two fetches cannot drift apart. Requests, cache contents and announcements must stay as they are.

In FetchOne, the kHistory and kCurrent cases start alike. Both return when UserId() is empty, build token from QueryValue(GetServiceToken(false)), call Request with a path that ends in that token, and then read UserId() a second time, returning if it has become empty. The second read matters because a logout can happen while the request runs, and the reply must then not be written to any user's file. Only the kHistory case has a comment explaining this. In kCurrent the same check looks like a redundant repeat that someone could tidy away.

What really differs is small: the call, the pagedShape argument, and what happens to the reply. History overwrites the user's cache and announces a non-empty list, while current notices are skipped when empty and otherwise go through MergeInto. So I put the common sequence into a local lambda, requestForUser, which fills fresh and returns the id of the user whose cache the reply belongs to. An empty id covers no login, a failed request and a logout during the request, and both cases already treat those three the same way: they return without doing anything. The explanation of the second read moves into the lambda, where it applies to both fetches.

I prefer a lambda to a private member function because the sequence is needed only inside FetchOne, and a member would have to be declared in the class. Folding the two cases into one shared case body would also remove the repetition, but it would need a test of kind at each point where they differ, which reads worse than two short cases. I keep the full query prefix, including "token=", at each call, so each service call can still be read and searched for as a whole.

One order does change. Today kCurrent tests fresh.list.empty() before the second UserId(); now the second read happens inside the lambda, so an empty current reply costs one more login look-up. The result is the same, because the case returns for an empty list whoever is logged in. For user 42 with token abc, the current fetch requests getNotificationList?token=abc before and after. With one notice in the reply, it is merged into the file for 42 in both versions. With no notices, UserId() is called once today and twice afterwards, and nothing is written or announced either way.

The history case needs care in the other direction: an empty history reply must still be written, because the poller fetches history only while that user's file is missing. The lambda therefore must not treat an empty list as a failure, and the emptiness check stays in kCurrent. Tests should pin that an empty history reply creates the file without an announcement, that an empty current reply leaves an existing file alone, and that a logout during either request leaves no write behind.

@@ -180,6 +180,16 @@
 void NotifyMessageThread::FetchOne(Fetch kind) {
     const std::wstring dir = CacheDir();
     NotifyMsgList fresh;
+    // Fills fresh from a call that ends in the service token. Returns the user whose cache the
+    // reply belongs to; empty when nobody is logged in or the request failed.
+    const auto requestForUser = [this, &fresh](const std::string& call, bool pagedShape) -> std::string {
+        if (UserId().empty()) return {};
+        const std::string token = QueryValue(GetServiceToken(false));
+        if (!Request(call + token, pagedShape, &fresh)) return {};
+        // The user is read again after the request, so if a logout came while it ran, nothing
+        // is written.
+        return UserId();
+    };
     switch (kind) {
         case Fetch::kUpdate: {
             if (!Request("checkUpdate?curVersion=" + QueryValue(GetProgramVersion()), false, &fresh)) return;
@@ -205,26 +215,17 @@
             return;
         }
         case Fetch::kHistory: {
-            if (UserId().empty()) return;
-            const std::string token = QueryValue(GetServiceToken(false));
-            if (!Request("getNotificationHistoryList?pageNum=1&pageSize=20&token=" + token, true, &fresh))
-                return;
-            // The user is read again after the request, so if a logout came while it ran, nothing
-            // is written.
-            const std::string user = UserId();
+            const std::string user =
+                requestForUser("getNotificationHistoryList?pageNum=1&pageSize=20&token=", true);
             if (user.empty()) return;
             (void)WriteCache(UserCacheFile(dir, user), fresh);
             if (!fresh.list.empty()) Announce();
             return;
         }
         case Fetch::kCurrent: {
-            if (UserId().empty()) return;
-            const std::string token = QueryValue(GetServiceToken(false));
-            if (!Request("getNotificationList?token=" + token, false, &fresh)) return;
+            const std::string user = requestForUser("getNotificationList?token=", false);
             // An empty reply leaves the cache untouched and announces nothing.
-            if (fresh.list.empty()) return;
-            const std::string user = UserId();
-            if (user.empty()) return;
+            if (user.empty() || fresh.list.empty()) return;
             MergeInto(UserCacheFile(dir, user), fresh);
             return;
         }
